An automatic backup with two locations compresses the whole database once for each location and holds the exclusive database lock each time. On the server, requests therefore wait through two full runs, although both archives are meant to be the same backup. Once one location has its archive, the next should get that same archive without locking the database again. It is fine that both files then hold the same database state. A location that cannot be filled this way must still get its own backup attempt, with a failure logged as today. Its previous archive must survive a failure, and progress should stay visible.

The place where the time goes is the `writeInto` lambda. For every folder it calls `backupTo` with the name from `automaticArchiveName`, and `backupTo` always produces an archive from the database. The opening comment says what that involves: `writeArchive` commits, locks and copies the database through `BackupFile1`. Nothing in `writeInto` uses the fact that an earlier folder may already hold a complete archive with the same rotation number. It remembers the folder in `firstWritten`, but only for reporting and for deciding whether the database's directory must take the archive.

The cost is paid by whoever is using the server. The archive is written while this thread holds the exclusive lock, so requests wait for as long as compression and writing take. With two locations they wait for that time twice, and if the second location is a slow external disk, its speed sets the length of the second wait. `server_form.cpp` calls `dailyBackup`, so this can happen while the program is serving and not only when it exits.

Take a database named `shop`, rotation number 3 and the folders `/a` and `/b`. At present `/a/shop3.tbf` is made under the lock, and then `/b/shop3.tbf` is made under the lock from the start. With the new code `/a/shop3.tbf` is made the same way, `firstArchive` records its path, and `/b/shop3.tbf` is filled from that file by `copyArchive`, which never touches the database. The lock is taken once instead of twice, and the database is read and compressed once.

Copying a single file is only correct if a finished automatic archive is a single file. `backupTo` ensures that: it sets the size to `kLargestVolumeSize` and clears `OnNeedDisk`, and the archive class documents that needing another volume without that handler is an error. A successful unattended archive is therefore exactly the file it was asked to write. I add a comment beside those two settings, because someone who later allows volumes there would otherwise break the copy without noticing.

I considered holding the lock once and running both compressions inside it. That would give both files the same state, but the wait would stay as long as it is now. Compressing into two targets at once would need a change to the archive class, and the lock would still last as long as the slower target needs. Copying the finished file moves the second location's writing outside the lock altogether, and it stays within this file.

`std::filesystem::copy_file` straight onto the target would be shorter, but it is not safe enough. The rotation reuses names, so the target may hold an older archive, and a copy interrupted halfway would destroy it. The archive class promises that the previous archive is kept until the new one is whole and on disk, and the copy has to keep that promise. `copyArchive` therefore writes to a name ending in `.copy` beside the target, calls `fsync`, and only then renames it over the target. If any of this fails, the `.copy` file is removed and the old archive is untouched.

A crash in the middle of a copy can leave a `.copy` file behind. The next copy to the same name unlinks it first and then creates the file with `O_EXCL`, so leftovers neither block the copy nor pile up under new names. I do not sync the directory after the rename. If power fails at that moment, the folder may still show the previous archive, which is whole, so the loss is one generation in one location. The new file takes its read and write permissions from the first archive.

The copy must also notice when it has not copied everything. `writeWhole` continues after short writes and after `EINTR`, and reports any other error. After the loop, the number of bytes copied must equal the size that `fstat` gave when the source was opened, so a source that shrinks or grows meanwhile is refused. An empty source is refused before anything is created.

When the copy fails, `writeInto` goes on to `backupTo` for that folder, exactly as it does today. This keeps the failure behaviour without a second set of messages: `backupTo` tries the location itself and, if it fails too, writes the log line with the file name and the cause from `BackupFile1.LastError()`. An unwritable folder fails at `open` almost at once. A disk that fills up costs more, since the copy runs until the error and the locked attempt follows. I accept that, because the location may still succeed by the ordinary route and the operator needs the real cause in the log.

If the first location fails, `firstWritten` is still empty when the second one is reached, so no copy is tried and the second is written from the database. The same holds for the fallback into the database's directory, which runs only when no folder took the archive. The reported folder does not change either, because `firstWritten` is still set once, by the first archive that `backupTo` puts in place.

Progress needs some care, because a large archive on a slow disk can take minutes and the form runs no events meanwhile. `copyArchive` reports a percentage, and `writeInto` shows `ProgressBar1` around the copy. Since `setPosition` repaints at once, I call it only when the whole percentage changes, not for every 64 KiB block. For a 200,000-byte archive the reads end at 65,536, 131,072, 196,608 and 200,000 bytes, which gives 32, 65, 98 and 100.

One difference can be observed. Today the second archive contains whatever was committed between the two runs, so it can be slightly newer than the first. From now on both hold the state at the time of the first. For two copies of one numbered backup I find that the better result. The other side of it is that the second file depends on the first being read back correctly. The gzip stream carries a CRC, so damage would be detected when the archive is read, but the copy itself does not check it.

One point still has to be checked. If someone once made a manual backup in several volumes under a rotation name, later volumes may still lie beside the target, and the archive class possibly clears them when it writes. A copy replaces only the first file. Automatic backups never create such volumes, so this is a rare leftover, but it is worth confirming how the reader treats them.

A test should set two locations and check that both files exist, are byte for byte equal, and that no `.copy` file remains. A second case should put a directory where the second archive belongs: the rename fails, the fallback fails, one log line names that file, and the backup still counts as run. A third should make the first location fail and check that the second gets a readable archive. An older archive in the second folder should also be seen to be replaced after a success.

@@ -2,19 +2,26 @@
  * Runs the backup window over the single BackupRecord row: the constructor loads the row into the
  * controls, or inserts defaults, and a successful close validates the controls and writes them
  * back. Automatic backups read the row and update it in one short transaction before any archive
- * is written, then pass each target folder to writeArchive, which commits, locks and copies the
- * database through BackupFile1. A manual backup asks for a file and lets BackupFile1 ask for the
- * next volume. A restore runs prepareRestore while the database still serves, then closes it,
+ * is written. The first archive goes through writeArchive, which commits, locks and copies the
+ * database through BackupFile1; a further folder gets a copy of that finished archive, made without
+ * the lock, and goes through writeArchive itself only when the copy fails. A manual backup asks for
+ * a file and lets BackupFile1 ask for the next volume. A restore runs prepareRestore while the
+ * database still serves, then closes it,
  * swaps the file, reports the result and calls onEndProgram.
  */
 #include "server/backup_form.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "engine286/cursor.h"
 #include "engine286/tarvo_database.h"
@@ -56,6 +63,63 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A file descriptor that is closed with its scope.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Goes on after a short or interrupted write; false on any other error.
+bool writeWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies a finished one-volume archive to another place without touching the database. The bytes go
+// to a file beside the target and are synced before the rename, so a failed copy returns false and
+// leaves the previous archive there as it was.
+bool copyArchive(const std::string& from, const std::string& to, const std::function<void(int)>& onPercent) {
+  OpenFile source{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat info = {};
+  if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || info.st_size <= 0) return false;
+
+  const std::string part = to + ".copy";
+  // A copy cut short by a crash may have left its file.
+  ::unlink(part.c_str());
+  OpenFile target{::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666)};
+  if (target.fd < 0) return false;
+
+  auto copyData = [&] {
+    std::array<char, 65536> buffer;
+    off_t copied = 0;
+    int shown = 0;
+    for (;;) {
+      const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return false;
+      if (got == 0) break;
+      if (!writeWhole(target.fd, buffer.data(), static_cast<std::size_t>(got))) return false;
+      copied += got;
+      // Each report repaints the bar, so only a new whole percent is reported.
+      const int percent = static_cast<int>(copied * 100 / info.st_size);
+      if (percent != shown) onPercent(percent);
+      shown = percent;
+    }
+    return copied == info.st_size && ::fsync(target.fd) == 0;
+  };
+  if (copyData() && ::rename(part.c_str(), to.c_str()) == 0) return true;
+  ::unlink(part.c_str());
+  return false;
 }
 
 // Why an automatic backup stopped, as the operator reads the database's
@@ -330,10 +394,23 @@
 
   showAutoBackupPanel();
   std::string firstWritten;  // folder of the first archive in place
+  std::string firstArchive;  // that archive's file
   // Only the first folder that succeeds is remembered; backupTo has already logged each failure.
   auto writeInto = [&](const std::string& folder) {
-    if (backupTo(automaticArchiveName(folder, db_.dbName(), number, onExit)) && firstWritten.empty()) {
+    const std::string archive = automaticArchiveName(folder, db_.dbName(), number, onExit);
+    if (!firstWritten.empty()) {
+      // The database is neither locked nor compressed again for a further folder.
+      ProgressBar1->setPosition(0);
+      ProgressBar1->setVisible(true);
+      const bool copied =
+          copyArchive(firstArchive, archive, [this](int percent) { ProgressBar1->setPosition(percent); });
+      ProgressBar1->setVisible(false);
+      if (copied) return;
+      // A failed copy falls through: backupTo tries the folder itself and logs the cause.
+    }
+    if (backupTo(archive) && firstWritten.empty()) {
       firstWritten = folder;
+      firstArchive = archive;
     }
   };
   for (const std::string& folder : folders) writeInto(folder);
@@ -357,7 +434,8 @@
 }
 
 bool TBackupForm::backupTo(const std::string& fileName) {
-  // Nobody may be asked for a next volume while the lock is held unattended.
+  // Nobody may be asked for a next volume while the lock is held unattended. A written archive is
+  // therefore always one file, which copyArchive relies on.
   BackupFile1.SetMaxSize(kLargestVolumeSize);
   BackupFile1.OnNeedDisk = nullptr;
   // The failure line takes its cause from BackupFile1.LastError after the write.
